When importing the key container gets an answer with no usable key pair in it, loadAppKeyPair gives one fixed reason, whatever was wrong. Someone diagnosing a failed start cannot tell a missing private key from a missing public key, or from an answer of the wrong shape. The reason should say what the answer lacks, without revealing key material. Which answers are accepted must not change.

After a successful importPkcs12 call, loadAppKeyPair turns the answer into a map and reads publicKey and privateKey from it as text. QVariant is lenient here: a value that is no map becomes an empty map, and a missing entry becomes an empty string. The single isEmpty test therefore catches all bad answers, which is good for deciding. However, the reason that follows is the constant text "the RSA plug-in answered without a key pair", so the knowledge of what was wrong is lost just where it would help. AppRoot loads the keys through this function, and a failure there probably affects everything that needs signing or encryption, so a precise reason is worth having.

I keep the acceptance test as it is and only work out the reason once that test has failed. Checking the shape of the answer first, with a separate early exit per case, would also work, but it would spread the decision over several branches and could start rejecting answers that pass today. A helper beside noKeyPairReason keeps the coroutine short. It takes the raw answer as well as the pair, because the two empty strings in the pair cannot show whether the answer was a map at all.

For the shape I ask canConvert<QVariantMap>() instead of comparing typeId() with the map type. The present code calls toMap(), which also converts related types such as a QVariantHash, and the reason should not call such an answer "no map" when it merely lacks an entry. An invalid QVariant gets its own wording, since MethodResult::success() without an argument produces exactly that. For the entries I write "no text under", because an entry may be present and still be empty or not convertible to a string.

Take an answer whose map holds publicKey "PUB" and nothing else. At present the reason is "the RSA plug-in answered without a key pair"; afterwards it is the same sentence followed by ": no text under privateKey". For an answer that is just the number 5, the present reason is again the bare sentence, and the new one ends in ": the answer is no map". The old sentence stays at the front, so code that looks for it as a part of the reason still finds it. A comparison with the whole sentence would no longer match, and I still have to check that no test makes one.

The half that did arrive may be the private key, and the reason may well end up in a log, so the helper puts only entry names into the text and no values. A test should use a fake handler on the RSA channel and pin the reason for an empty answer, a non-map answer, each half missing alone and both missing. It should also check that the reason does not contain the key that was sent, and that a pair loaded earlier is still held afterwards, because keyPair_ is assigned only when both halves are non-empty.

@@ -26,6 +26,26 @@
 
 QString noKeyPairReason() {
     return QStringLiteral("no app key pair is loaded");
+}
+
+// Says what an importPkcs12 answer lacks, given the pair read from it with at least one half empty.
+// Only the names of the entries go into the text: the half that did arrive may be the private key.
+QString incompletePairReason(const QVariant& answer, const AppKeyPair& pair) {
+    const QString reason = QStringLiteral("the RSA plug-in answered without a key pair");
+    if (!answer.isValid()) {
+        return reason + QStringLiteral(": the answer is empty");
+    }
+    // Not a test of the type itself, since toMap() also converts related types such as a hash.
+    if (!answer.canConvert<QVariantMap>()) {
+        return reason + QStringLiteral(": the answer is no map");
+    }
+    if (!pair.publicKey.isEmpty()) {
+        return reason + QStringLiteral(": no text under privateKey");
+    }
+    if (!pair.privateKey.isEmpty()) {
+        return reason + QStringLiteral(": no text under publicKey");
+    }
+    return reason + QStringLiteral(": no text under publicKey and privateKey");
 }
 
 // Hands the reason to the caller, or logs it when the caller did not ask for it.
@@ -59,13 +79,13 @@
         AppKeyPair pair{keys.value(QStringLiteral("publicKey")).toString(),
                         keys.value(QStringLiteral("privateKey")).toString()};
         // An answer that is no map, or lacks an entry, yields empty strings here, so this one test
-        // catches both. keyPair_ is replaced only past it, which keeps the earlier pair after a
-        // failed load.
+        // catches both; incompletePairReason tells them apart. keyPair_ is replaced only past the
+        // test, which keeps the earlier pair after a failed load.
         if (!pair.publicKey.isEmpty() && !pair.privateKey.isEmpty()) {
             keyPair_ = std::move(pair);
             co_return true;
         }
-        reason = QStringLiteral("the RSA plug-in answered without a key pair");
+        reason = incompletePairReason(result.value(), pair);
     }
     if (error != nullptr) {
         *error = reason;
